`Html2Ascii` takes the tags out of a page but keeps what stands inside `script` and `style` elements. Program code and style rules therefore end up in the plain text, where they can be picked as sentences of a summary or searched as if the author had written them. The content of these two elements should go together with their tags, whatever the case of the names and whether or not the opening tag has attributes. If such an element is never closed, the rest of the input belongs to it. An opening tag that ends in `/>` hides nothing. Signature and callers stay as they are.

The loop in `Html2Ascii` treats each tag on its own. Once it has the `>` of a tag, it moves `p` behind it, asks `isBlockTag` whether the text needs a full stop there, and goes on with the next character. Nothing remembers which element was opened. For `<b>` that is right, because the words inside are text of the page. For `<script>` and `<style>` it is wrong, because what follows is code.

Take `<style>p { color: red }</style>Rain falls.` as input. Today both tags vanish and the result is `p { color: red }Rain falls.`, so a style rule is glued to the first sentence. With the change, the opening tag is recognised, `p` jumps behind `</style>`, and the result is `Rain falls.`.

Scripts are worse, because they contain `<` as an operator. For `Rain falls.<script type="text/javascript">if (a < b) run();</script> Wind blows.` the present code takes the `<` of the comparison as the start of a tag that reaches to the `>` of `</script>`. The result is `Rain falls.if (a Wind blows.`, with half a condition between two sentences. The new code never looks at the script as markup and gives `Rain falls. Wind blows.`. The blank in front of `Wind` comes from the page itself, since a hidden element adds neither a blank nor a full stop.

The obvious shortcut would be to add the two names to `isBlockName`, but that answers a different question, namely whether a tag ends a sentence. It also compares the whole text of the tag, and its comment says that tags with attributes are not among the block tags. Script tags usually carry a `type` or a `src`, so an exact comparison would miss most of them. I leave the block rule alone and add a separate check, `hiddenElement`, which looks only at the name at the front of the tag. That way `<h1 class="x">` does not change its behaviour as a side effect.

The name comparison has to be strict about where the name stops. `startsWithName` accepts the name only if the text ends there or if white space, `/` or `>` follows. So `<SCRIPT SRC="a.js">` counts, while an invented tag such as `<styles>` or `<script-box>` does not. Both this check and `isBlockName` need ASCII case folding, so I move the existing expression into `lowerCase`. The white space test likewise moves out of the `PlainCharacters` constructor into `isSpace`, with the same bounds: the blank, and the characters from `\t` to `\r`. The table comes out the same as before.

Finding the end is the job of `hiddenSize`. It looks for `</` followed by the name of the element that was opened, so a `</b>` inside a string of a script does not end the script, and neither does `</style>`. It then takes everything up to the next `>`, so `</script >` is accepted too. The size it returns is added to `p`, and the scan goes on from there. Each hidden stretch is therefore searched once and not read again by the main loop, which keeps the work proportional to the size of the page.

The case that needs a decision is an element with no closing tag. One choice is to fall back to today's result and remove only the opening tag; the other is to drop the rest. I take the second, for two reasons. Browsers also let an unclosed script or style sheet run to the end of the document. And callers do pass part of a page: `VymFieldFinder.cc` calls this function with a length computed by `settledPart`. If that length cuts a script in the middle, the fallback would put code into the text of the part that the text of the whole page does not have. For `Rain<script>var a` the new result is `Rain`, where today it is `Rainvar a`.

Dropping the rest would be harsh on pages that write `<script src="a.js"/>`, as XHTML allows, because there may be no closing tag at all. `hiddenElement` therefore answers with an empty name when the tag ends in `/`. If a `</script>` follows anyway, it is removed as an ordinary tag. The price is that a script opened with an unquoted address ending in a slash keeps its content, just as it does today, and losing a whole page would be the worse mistake.

The output buffer needs no change. It holds `size + 1` characters, and a hidden element only reduces what is written. The comment there about nothing getting longer stays true, so I do not touch it.

The difference is visible to callers, since text from scripts and style sheets can no longer appear in summaries or be found as a field. This is the purpose of the change, but `settledPart` should still be checked for any assumption about how much text a stretch of the page yields. The header says that tags go and says nothing about these two elements, so I put a short comment on the definition.

Tests should pin the two examples above, a name in mixed case, and a script with a `</b>` in a string. They should also cover an unclosed element, a closing tag cut off before its `>`, and `a<script src="x"/>b`, which has to give `ab`. A tag like `<styles>` belongs there as well, with its content kept, to guard the end of the name.

@@ -7,25 +7,29 @@
 
 namespace {
 
+constexpr bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Characters that are neither white space nor begin a tag.
 struct PlainCharacters {
   bool plain[256];
   constexpr PlainCharacters() : plain() {
-    for (int c = 0; c < 256; ++c) plain[c] = c != ' ' && (c < '\t' || c > '\r') && c != '<';
+    for (int c = 0; c < 256; ++c) plain[c] = !isSpace(c) && c != '<';
   }
   bool operator[](char c) const { return plain[static_cast<unsigned char>(c)]; }
 };
 constexpr PlainCharacters kPlain;
+
+// Folds the letters of ASCII only.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // The names of the tags that break the text; `<br>` has no closing form. Tags
 // with attributes are not among them.
 bool isBlockName(std::string_view name, bool closing) {
   char folded[8] = {};
   if (name.size() >= sizeof folded) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
+  for (std::size_t i = 0; i < name.size(); ++i) folded[i] = lowerCase(name[i]);
   const std::string_view tag(folded, name.size());
   if (tag.size() == 2 && tag[0] == 'h') return tag[1] >= '1' && tag[1] <= '6';
   for (const char* block : {"ul", "dl", "dt", "dd", "title", "li"}) {
@@ -38,6 +42,41 @@
 bool isBlockTag(std::string_view tag) {
   const bool closing = !tag.empty() && tag.front() == '/';
   return isBlockName(closing ? tag.substr(1) : tag, closing);
+}
+
+// Whether the tag name at the front of `text` is `name`, which is in lower case.
+// Attributes may follow it.
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowerCase(text[i]) != name[i]) return false;
+  }
+  if (text.size() == name.size()) return true;
+  const char behind = text[name.size()];
+  return isSpace(behind) || behind == '/' || behind == '>';
+}
+
+// The name of the element that `tag` opens, if the content of that element is no
+// text of the page; else empty. A tag that ends in `/>` has no content to hide.
+std::string_view hiddenElement(std::string_view tag) {
+  if (!tag.empty() && tag.back() == '/') return {};
+  for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
+    if (startsWithName(tag, name)) return name;
+  }
+  return {};
+}
+
+// The size of the content of the element `name` at the front of `text`, with its
+// closing tag. Without a whole closing tag the element takes all of `text`, so
+// that a page cut inside a script gives no piece of the script.
+std::size_t hiddenSize(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find("</"); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    if (!startsWithName(text.substr(at + 2), name)) continue;
+    const std::size_t close = text.find('>', at);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  return text.size();
 }
 
 // Output text with at most one blank waiting, which is written with the
@@ -69,6 +108,7 @@
 
 }  // namespace
 
+// With the tags of scripts and style sheets goes what stands between them.
 HeapAptr<char> PiHtmlSummarizeOperator::Html2Ascii(const char* buf, int len) {
   const std::size_t size = len < 0 ? std::strlen(buf) : static_cast<std::size_t>(len);
   const char* const end = buf + size;
@@ -95,7 +135,10 @@
     }
     const char* tag = p + 1;
     p = static_cast<const char*>(close) + 1;
-    if (isBlockTag({tag, static_cast<std::size_t>(p - 1 - tag)})) text.sentenceMark();
+    const std::string_view inside(tag, static_cast<std::size_t>(p - 1 - tag));
+    if (isBlockTag(inside)) text.sentenceMark();
+    const std::string_view hidden = hiddenElement(inside);
+    if (!hidden.empty()) p += hiddenSize({p, static_cast<std::size_t>(end - p)}, hidden);
   }
   text.finish();
   return place;
